Two of the catalogue tests rebuild identical path strings on every pass of their loops, though the text never changes between passes. Spare the loops that repeated work so the tests do less needless allocation, while keeping every check and every expected value as it is.

Two loops build strings that do not depend on the loop variable. In the thirty-parameter test, `pathOf ("BPM")` is called once for the automation check and again for the `if` that singles BPM out. `pathOf` builds a `juce::String` from a prefix and appends the leaf, so thirty passes produce sixty copies of the same ID, used only for comparison. In the interval and default test, each case constructs a whole `ControlRecord`, and with it a new string from the literal "/G/X", although only `init`, `step` and `isBool` come from the case.

I move the constant part in front of each loop. A local `bpmID` holds the BPM path, and both comparisons use it, so the sixty constructions become one. `HLRAudioProcessor::bpmPath` already holds a string for this control, but comparing against it would let the test borrow its expectation from the code it checks, so I keep building the ID with `pathOf`. For the other loop, the record is built once and each case assigns its three fields. `createParameter` takes the record by const reference, so one case cannot alter it for the next.

The risk in reusing a record is a value left over from an earlier case. The three fields that vary are therefore assigned on every pass, before `createParameter` runs, and the others are constant. For the case with `init` 0.49 and `step` 1, the record today holds path "/G/X", minimum 0, maximum 10, `isBool` true and the last flag false. After the three assignments it holds exactly the same values. In the other test, the ID for "Volume" still differs from the BPM path, so the parameter is expected to be automatable and goes on to the binding checks. The ID for "BPM" still matches, so it takes the `getBpmSlot` check and `continue`.

The gain is small in absolute terms, since these loops are short, but it costs no clarity. No new test is needed, because the existing assertions keep their expectations and the values they stream on failure. The comment describing the record's fields moves with the record and now also says which fields a case sets.

@@ -74,11 +74,14 @@
         { 0.49f, 1.0f, true, 0.0f, false },
     };
     float zone = 0;
+    // Record fields in order: path, zone, init, min 0, max 10, step, isBool and a flag left false.
+    // Built once, so the path string is not made again per case; a case sets init, step and isBool.
+    ControlWalker::ControlRecord r { "/G/X", &zone, 0.0f, 0.0f, 10.0f, 0.0f, false, false };
     for (const auto& c : cases)
     {
-        // Record fields in order: path, zone, init, min 0, max 10, step, isBool and a flag left
-        // false.
-        ControlWalker::ControlRecord r { "/G/X", &zone, c.init, 0.0f, 10.0f, c.step, c.isBool, false };
+        r.init = c.init;
+        r.step = c.step;
+        r.isBool = c.isBool;
         auto param = HLRAudioProcessor::createParameter (r);
         if (c.isBool)
         {
@@ -120,6 +123,8 @@
     HLRAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 30);
+    // Every row is compared with this ID twice, so it is built once, ahead of the loop.
+    const auto bpmID = pathOf ("BPM");
     size_t binding = 0;
     for (int i = 0; i < 30; ++i)
     {
@@ -133,7 +138,7 @@
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_FALSE (ranged->isMetaParameter());
         // BPM is the only parameter a host may not automate.
-        EXPECT_EQ (ranged->isAutomatable(), id != pathOf ("BPM")) << id;
+        EXPECT_EQ (ranged->isAutomatable(), id != bpmID) << id;
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, row.isBool) << id;
         const auto& range = ranged->getNormalisableRange();
         EXPECT_EQ (range.start, row.min) << id;
@@ -144,7 +149,7 @@
         // 0.85.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.def, 1e-6f) << id;
 
-        if (id == pathOf ("BPM"))
+        if (id == bpmID)
         {
             // BPM has no binding; it is wired to the engine's bpm control instead, and binding
             // does not advance, so thirty parameters yield 29 bindings in the same order.
